Control calls accept fewer adapter names than programs do. `open` takes `\Device\ABC` in any case, but `resolveAdapter` finds an adapter only by its number or bare service name, so a device name copied from a program is refused. The display names that users see in the registry do not work either.

`resolveAdapter` should also accept a device name under the same prefix rule as `open`, and either display name, ignoring case. Numbers and service names keep their precedence. A display name that several adapters share must find none, so that a command cannot change the wrong adapter.

There are two ways to name an adapter here, and they disagree. `open` starts from `deviceName`, strips an optional `\Device\` prefix without regard to case, and goes on with the remaining service name. `resolveAdapter` serves the control side. It first treats up to five digits as an index, and otherwise compares the text as it stands with each adapter's `service`. Nothing there knows about the prefix, and nothing looks at `description` or `title`.

The effect is easy to see with an adapter whose service is `ABC`. `open` reduces `\device\abc` to `abc`, because the text has 11 characters, the prefix has 8, and the first 8 match. `resolveAdapter` compares all 11 characters of the same text with the three characters of `ABC`, so no adapter fits and the result is `std::nullopt`. The control commands pass a single argument straight to `resolveAdapter`, so a user has to know which part of the name to cut off.

Display names are the other gap. `AdapterSetup` carries a `description` and a `title`, and the driver publishes both in the network-card entries, so they are probably what a user recognises an adapter by. With a title of `Wireless LAN Card`, `resolveAdapter` gives `std::nullopt` today. I want it to give that adapter's index, and `wireless lan card` should work as well, since service names already ignore case.

For the prefix I do not want a second copy of the check in `resolveAdapter`. Two copies could drift apart, and that would bring back the mismatch I am removing. The rule moves into a small function, `serviceOf`, in the unnamed namespace beside `equalsNoCase`, and both methods call it. It takes and returns a `std::string_view`, so it copies nothing, and the view stays valid as long as the caller's text does. `open` keeps its behaviour exactly: the condition is the same, including the strict `>` that leaves a name consisting only of the prefix whole.

The order of the attempts matters, because existing names must keep their meaning. The digit check stays first and still sees the raw text, so `0007` is index 7 or nothing. Services come next, and display names are tried only when no service fits. If one adapter's title happens to equal another adapter's service name, the text still finds the service, as it does today. Because the prefix is stripped after the digit check, `\Device\0003` can reach a service called `0003`, which the bare digits cannot. A display name of five digits or fewer cannot be reached by itself, and I accept that, since a number has to stay a number.

Display names need one rule that services do not. Scenario validation requires unique subkeys and services, but its stated rules say nothing about descriptions or titles, and two cards of one model may well share them. Returning the first match would be simple, but the result feeds commands such as `unplug` and `addFault`, and those could then act on the wrong card without any sign of it. So I go through all adapters, remember the first match in `found`, and return `std::nullopt` as soon as a second one fits. With adapters 0 and 3 both described as `Wireless LAN Card`, that text finds neither. If only adapter 3 has the title `Wireless LAN Card 2`, that text gives 3. An adapter whose description and title are the same counts once, because both are checked in one test per adapter.

Empty text needs care. It passes the digit check, because that check requires text that is not empty, and it then reaches the name comparisons. An adapter built in code may have an empty title, and a plain comparison would let an empty argument select it. I therefore return before the display-name pass when `text` is empty. The service comparison for empty text stays as it is now.

One theoretical case changes: a service whose own name begins with `\Device\` would no longer be found by its full text. `open` strips the prefix too, so it already cannot find such a service by that text, and following the same rule is the point here. The comment on the declaration speaks of a number or a service name. That remains true as far as it goes, so I put the complete rule above the definition, and a short sentence in the comment at the top of the file.

The signature stays the same, and so does the meaning of the result: an index, or `std::nullopt` when nothing fits. A shared display name gives the same answer as an unknown one. The caller's message for that probably does not tell the two apart, which seems acceptable, because the index and the service name remain unambiguous ways to name the card.

A test should load two adapters that share a description and have different titles. It should check that `\Device\` plus a service resolves in mixed case, that each title gives its own index, and that the shared description gives nothing. It should also check that a service name beats an equal title on another adapter, that an empty string finds nothing when a title is empty, and that `open` still accepts names both with and without the prefix.

@@ -4,6 +4,8 @@
  * yields a handle tied to that client; a request checks the handle, applies at most one queued
  * fault, lets the SimAdapter answer, and logs the result. Handles, faults, adapters, radio and log
  * share one mutex, which the methods named Locked and appendLog expect to be held already.
+ * Control calls name an adapter by its index; resolveAdapter finds the index from a number, a
+ * service or device name, or a display name.
  * Registry entries are published on the first start or open, and again when the state root has
  * changed.
  */
@@ -39,6 +41,21 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The service name in a device name: "\Device\ABC" gives "ABC", whatever the case of the prefix.
+// A name without the prefix, or one that is only the prefix, comes back whole. The result views
+// the caller's characters.
+std::string_view serviceOf(std::string_view name) {
+    constexpr std::string_view kPrefix = "\\Device\\";
+    if (name.size() > kPrefix.size() && equalsNoCase(name.substr(0, kPrefix.size()), kPrefix))
+        name.remove_prefix(kPrefix.size());
+    return name;
+}
+
+// Both display names are in the registry, so a user may know the adapter by either.
+bool hasDisplayName(const AdapterSetup& setup, std::string_view text) {
+    return equalsNoCase(setup.description, text) || equalsNoCase(setup.title, text);
 }
 
 }  // namespace
@@ -213,12 +230,8 @@
                               std::uint32_t* status) {
     std::lock_guard lk(m_mutex);
     ensureStartedLocked();
-    std::string_view service = deviceName;
-    constexpr std::string_view kPrefix = "\\Device\\";
-    // The device prefix is optional and matched without regard to case: "\Device\ABC" and "abc"
-    // both find service "ABC". A name that is only the prefix is left whole.
-    if (service.size() > kPrefix.size() && equalsNoCase(service.substr(0, kPrefix.size()), kPrefix))
-        service.remove_prefix(kPrefix.size());
+    // The device prefix is optional: "\Device\ABC" and "abc" both find service "ABC".
+    std::string_view service = serviceOf(deviceName);
     LogEntry entry;
     entry.timeMs = nowMs();
     entry.client = client;
@@ -421,19 +434,33 @@
     return out;
 }
 
+// Tries the text as a subkey number, then as a service name with or without the device prefix that
+// open() accepts, then as a display name. Names match without regard to case.
 std::optional<std::uint32_t> SimDriver::resolveAdapter(std::string_view text) const {
     std::lock_guard lk(m_mutex);
     // At most five digits, so std::stoul cannot overflow: "0007" is index 7. Such text is never
-    // tried as a service name; longer numbers are.
+    // tried as a name; longer numbers are. A service called "0003" is still found as
+    // "\Device\0003".
     if (!text.empty() && text.size() <= 5 &&
         text.find_first_not_of("0123456789") == std::string_view::npos) {
         std::uint32_t index = static_cast<std::uint32_t>(std::stoul(std::string(text)));
         if (m_adapters.count(index)) return index;
         return std::nullopt;
     }
+    std::string_view service = serviceOf(text);
     for (const auto& [index, adapter] : m_adapters)
-        if (equalsNoCase(adapter->setup().service, text)) return index;
-    return std::nullopt;
+        if (equalsNoCase(adapter->setup().service, service)) return index;
+    // A display name may be empty, and empty text must not select that adapter.
+    if (text.empty()) return std::nullopt;
+    // Display names may repeat, as with two cards of one model. A name that fits several adapters
+    // finds none, so that a control call cannot change the wrong one.
+    std::optional<std::uint32_t> found;
+    for (const auto& [index, adapter] : m_adapters) {
+        if (!hasDisplayName(adapter->setup(), text)) continue;
+        if (found) return std::nullopt;
+        found = index;
+    }
+    return found;
 }
 
 void SimDriver::closeHandlesOfLocked(std::uint32_t index) {
